Several of the message pad's tests run many cases in one body. The closing test opens five pads in a row against running totals, the stand-in test chains its calls, and the forward test runs two forwards. A failure in one case then distorts the ones after it. Let each of these cases run on a fresh pad.

Some checks also need sharpening. The forward's "no handover" count watches no pad at all, calls that the pad keeps or drops are checked only in part, and the injected failure silently returns on the database store when it should be reported as skipped. No present check may be lost.

The closing test is the clearest example of the problem. It expects `unloads` to be 1 after the first pad and 4 after the fourth, and it expects two boxes after the second and third pads. Those numbers describe the history of the test body, not the case at hand. If the second pad fails to unload, the fourth one reports a wrong total although its own behaviour may be right.

The cases do not need one another. The test sets `state.keepRunning` back to true before three of the later pads and opens a new pad each time, so it simulates a fresh start by hand. The fixture already gives that fresh start for free, and it starts with `keepRunning` true. I therefore give each closing case its own test and let the counts start at zero: one unload where the pad closes, and none where a refusal keeps it open.

The case where the user declines to deliver deserves a better input as well. Today it types only a phone number, and a pad without a caller is refused anyway with "Caller name required.", as the last closing case shows. An unchanged log therefore says little about the answer No. With the caller "Joe" typed too, the pad holds a call that could be delivered, so an empty log for Ann means that No really dropped it. Exactly one box is still expected.

The close box case has a comment saying that the switch shows a new pad, but nothing looks at that pad. I open one after the close and expect empty caller, phone and message fields and the date "12-06-2026" in place of "someday". This follows from the pad being loaded afresh each time it is shown.

The most serious gap is in the forward test. It ends with `EXPECT_EQ(unloads, 0)`, but the counter is only connected inside `Open()`, and a forward's pad comes from `ShowPadForForward`. If that pad did emit `Unloaded`, `unloads` would still be 0 and the check would pass. I move the connection into a small helper, `CountUnloads`, and call it as soon as the modal pad is found. A stray signal from a forward's pad then makes the count 1 and the test fails. The signal is documented as not emitted when a forward closes the pad, so the program as it stands should pass.

Both forwards need the same call, so I put it in a function next to them and do not repeat the six fields. The two outcomes become two tests: one where the forward is posted to Bob, and one where nobody is selected and Cancel ends it. The second also checks that the pad still holds "Joe", "555" and the forwarded message after the refusal, and that no log received anything.

For these checks I want one way to say what the pad holds. `ExpectHolds` compares the caller, phone and message together, so a test cannot overlook the phone or the message. Its drawback is that a failure is reported at a line in the helper. With one case per test, the test's name and the printed values are enough to find the place, so I do not add a trace around it.

The stand-in test chains its cases in a less obvious way. Its expected logs grow from call to call, so the last comparison for the stand-in contains Joe's, Kim's and Lou's records. These cases share the alerts and the way a call is taken, so a fixture derived from `PadTest` suits them better than a local lambda. It sets the two alerts in its constructor, but it does not open the pad there. The store is probably chosen in `SetUp`, so each test has to open the pad itself.

The stand-in who is no longer in the list needs care. The present test changes Bob's alert while the pad is open and then chooses him again, which also shows that the alert is read anew for each choice. Setting the alert before opening would lose that. I keep the order: choose Bob, replace the alert with one that names Zed, choose Ann, and then choose Bob again. The names offered must be "Cy & <b>Di</b>" first and the empty string second.

The failing append has a hidden dependency. It makes the second write fail, counted from a reset just before the delivery, and both logs already hold earlier calls at that moment. I do not want to rely on a newly made log needing the same number of writes, so the separate test first puts one earlier record in each log. After the failure Bob's log is his earlier record plus Lou's "Call me (CW)", while the stand-in's log is still only its earlier record. The second press adds "Call me [for Bob] (CW)" to the stand-in's log and leaves Bob's alone.

That case cannot run on the database store, because the fault is injected into file writes. Today the test just returns there, and it counts as passed although its last part never ran. As a test of its own it can use `GTEST_SKIP` with the reason, so the result states what was not checked. The other stand-in cases still run on both stores.

Splitting also leaves room for a case that is missing. The pad is documented to drop a stand-in choice once another person is chosen, but no stand-in case pins that down for a delivery. I take Joe's call with the "instead" choice and Kim's with "both", choose Ann each time, and deliver. Ann's log must hold both calls with the plain message "Call me (CW)", and the logs of Bob and the stand-in must stay empty. A leftover "instead" would show as a "[for Bob]" mark, and a leftover "both" as an extra copy.

With the local lambda gone, something has to build the expected records. Several tests already spell out the same record with "12-06-2026", "9:05 AM" and no phone number, so I make `Taken` a fixture helper and use it in the tests for the unreachable database, the alerts and the view buttons as well. Its default message is " (CW)", which is what an empty message becomes today. The bytes compared are unchanged there, because the helper passes the same values to `CallRecord`.

The view buttons test also contains more than one case, but I only use the record helper there. One of its cases fails the first file read after a reset, and I would have to check first how that depends on what the earlier steps did to the logs. One visible consequence of the whole change is that the stand-in cases run under `PadStandInTest`, so anyone who filters for the old name has to adjust. None of this touches the program itself.

@@ -54,9 +54,23 @@
                      return std::exchange(nextChoice, AlertChoice::kNone);
                    }};
     pad = new MessagePad(program, nullptr, realAlerts ? PadAlerts{} : std::move(fake));
-    QObject::connect(pad, &MessagePad::Unloaded, [this] { ++unloads; });
+    CountUnloads();
     pad->show();
     return pad;
+  }
+  // Counts the pad's handovers to the switch window from now on.
+  void CountUnloads() {
+    QObject::connect(pad, &MessagePad::Unloaded, [this] { ++unloads; });
+  }
+  // The caller, phone and message the pad holds.
+  void ExpectHolds(const char* caller, const char* phone, const char* message) {
+    EXPECT_EQ(Edit("callerEdit")->text(), caller);
+    EXPECT_EQ(Edit("phoneEdit")->text(), phone);
+    EXPECT_EQ(Message()->toPlainText(), message);
+  }
+  // The record of a call without a phone number, taken when the clock starts.
+  static std::string Taken(const char* caller, const char* message = " (CW)") {
+    return CallRecord({MARK_NEW, "12-06-2026", caller, "9:05 AM", "", message});
   }
   bool Closed() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -193,7 +207,7 @@
   EXPECT_EQ(Log(kBob), "");
   program.store = reachable;
   Click("deliverButton");
-  EXPECT_EQ(Log(kBob), CallRecord({MARK_NEW, "12-06-2026", "Joe", "9:05 AM", "", " (CW)"}));
+  EXPECT_EQ(Log(kBob), Taken("Joe"));
 }
 
 TEST_F(PadTest, CloseOffersToDeliverWhatThePadHolds) {
@@ -205,33 +219,36 @@
   Click("closeButton");
   EXPECT_EQ(boxes.last(), (MessageBox{"Telvo", "Do you want to deliver this message",
                                       BoxIcon::kQuestion, BoxButtons::kYesNo, kAnswerNo}));
-  EXPECT_EQ(Log(kAnn), CallRecord({MARK_NEW, "12-06-2026", "Joe", "9:05 AM", "", " (CW)"}));
+  EXPECT_EQ(Log(kAnn), Taken("Joe"));
   EXPECT_FALSE(state.keepRunning);
   EXPECT_TRUE(Closed());
   EXPECT_EQ(unloads, 1);
-
-  // No (the default) clears the pad and ends; Escape presses Close.
-  const std::string delivered = Log(kAnn);
-  state.keepRunning = true;
-  Open();
+}
+
+// No is the default answer, and Escape presses Close.
+TEST_F(PadTest, CloseAnsweredNoDropsTheCallAndEnds) {
+  Open();
+  Type("callerEdit", "Joe");
   Type("phoneEdit", "555");
   pad->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(pad));
   QTest::keyClick(pad, Qt::Key_Escape);
-  EXPECT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown().size(), 1u);
   EXPECT_FALSE(state.keepRunning);
   EXPECT_TRUE(Closed());
-  EXPECT_EQ(Log(kAnn), delivered);
-
-  // With nothing typed there is nothing to ask.
-  state.keepRunning = true;
+  EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(Log(kAnn), "");
+}
+
+TEST_F(PadTest, CloseAsksNothingWhenNothingIsTyped) {
   Open();
   Click("closeButton");
-  EXPECT_EQ(boxes.shown().size(), 2u);
+  EXPECT_TRUE(boxes.shown().empty());
   EXPECT_TRUE(Closed());
-
-  // The close box reports an invalid date, yet closes; the switch shows a new pad.
-  state.keepRunning = true;
+  EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(PadTest, TheCloseBoxReportsAnInvalidDateYetCloses) {
   Open();
   Type("callerEdit", "Joe");
   Edit("dateEdit")->setText("someday");
@@ -239,9 +256,14 @@
   EXPECT_EQ(boxes.last().text, "Invalid Date");
   EXPECT_TRUE(Closed());
   EXPECT_TRUE(state.keepRunning);
-  EXPECT_EQ(unloads, 4);
-
-  // A refused delivery keeps the window open.
+  EXPECT_EQ(unloads, 1);
+  // The switch shows a new pad, which holds nothing of the call.
+  Open();
+  ExpectHolds("", "", "");
+  EXPECT_EQ(Edit("dateEdit")->text(), "12-06-2026");
+}
+
+TEST_F(PadTest, ARefusedDeliveryKeepsTheClosingPadOpen) {
   Open();
   Type("phoneEdit", "555");
   boxes.Answer(kAnswerYes);
@@ -256,9 +278,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
   pad->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(pad));
-  EXPECT_EQ(Edit("phoneEdit")->text(), "555");
+  ExpectHolds("", "555", "");
   EXPECT_TRUE(state.keepRunning);
-  EXPECT_EQ(unloads, 4);
+  EXPECT_EQ(unloads, 0);
 }
 
 TEST_F(PadTest, DateAndTimeFollowTheClockAndCannedPhrasesJoinTheMessage) {
@@ -304,7 +326,7 @@
   EXPECT_EQ(state.activeWindow, kMessagePad);
   Click("deliverButton");
   EXPECT_EQ(alertsShown.size(), 1u);  // seen already: OK delivers without it
-  EXPECT_EQ(Log(kBob), CallRecord({MARK_NEW, "12-06-2026", "Joe", "9:05 AM", "", " (CW)"}));
+  EXPECT_EQ(Log(kBob), Taken("Joe"));
 
   // The delivery cleared the pad, so the next OK shows the alert first.
   Type("callerEdit", "Kim");
@@ -318,61 +340,88 @@
   EXPECT_EQ(state.activeWindow, kMessagePad);
 }
 
-// An alert naming a stand-in offers them. "Instead" moves the pad to the
-// stand-in and shows their own alert, once and without offering its
-// stand-in in turn; "both" delivers twice, the stand-in's copy marked for
-// the person chosen. A second append that fails is named, and the pad keeps
-// the call for that person alone. A stand-in who left the list is offered
-// to nobody.
-TEST_F(PadTest, AnAlertsStandInTakesTheCallInsteadOrToo) {
-  const std::string posted = "\r\nPosted 8:00 AM 12-06-2026";
-  alerts = {{kBob, "Away\r\nCalls to cy & <b>di</b>" + posted},
-            {kCyDi, "Away too\r\nCalls to Bob" + posted}};
-  Open();
-  const auto take = [&](const char* caller, AlertChoice choice) {
+// Bob's alert names a stand-in, whose own alert names Bob in turn.
+class PadStandInTest : public PadTest {
+ protected:
+  PadStandInTest() { alerts = {{kBob, Away("cy & <b>di</b>")}, {kCyDi, Away("Bob")}}; }
+
+  static std::string Away(const std::string& standIn) {
+    return "Away\r\nCalls to " + standIn + "\r\nPosted 8:00 AM 12-06-2026";
+  }
+  // Types a call and chooses Bob, whose alert is answered with `choice`.
+  void Take(const char* caller, AlertChoice choice) {
     Type("callerEdit", caller);
     QTest::keyClicks(Message(), "Call me");
     nextChoice = choice;
     Choose(kBob);
-  };
-  const auto call = [](const char* caller, const char* message) {
-    return CallRecord({MARK_NEW, "12-06-2026", caller, "9:05 AM", "", message});
-  };
-  take("Joe", AlertChoice::kInstead);
+  }
+};
+
+// "Instead" moves the pad to the stand-in and shows their own alert, once
+// and without offering its stand-in in turn.
+TEST_F(PadStandInTest, InsteadMovesTheCallToTheStandIn) {
+  Open();
+  Take("Joe", AlertChoice::kInstead);
   EXPECT_EQ(standInsOffered, (std::vector<std::string>{"Cy & <b>Di</b>", ""}));
   EXPECT_EQ(alertsShown, (Shown{{kBob, kToTaker}, {kCyDi, kToTaker}}));
   EXPECT_EQ(List()->currentRow(), kCyDi);
   Click("deliverButton");
   EXPECT_EQ(alertsShown.size(), 2u);
   EXPECT_EQ(Log(kBob), "");
-  const std::string forBob = call("Joe", "Call me [for Bob] (CW)");
-  EXPECT_EQ(Log(kCyDi), forBob);
-
-  take("Kim", AlertChoice::kBoth);
-  Click("deliverButton");
-  EXPECT_EQ(Log(kBob), call("Kim", "Call me (CW)"));
-  EXPECT_EQ(Log(kCyDi), forBob + call("Kim", "Call me [for Bob] (CW)"));
-
-  alerts[kBob] = "Away\r\nCalls to Zed" + posted;  // no longer in the list
+  EXPECT_EQ(Log(kCyDi), Taken("Joe", "Call me [for Bob] (CW)"));
+}
+
+TEST_F(PadStandInTest, BothDeliversTwiceAndMarksTheStandInsCopy) {
+  Open();
+  Take("Kim", AlertChoice::kBoth);
+  Click("deliverButton");
+  EXPECT_EQ(Log(kBob), Taken("Kim", "Call me (CW)"));
+  EXPECT_EQ(Log(kCyDi), Taken("Kim", "Call me [for Bob] (CW)"));
+  ExpectHolds("", "", "");
+}
+
+TEST_F(PadStandInTest, ChoosingSomeoneElseDropsTheChoice) {
+  Open();
+  Take("Joe", AlertChoice::kInstead);
+  Choose(kAnn);
+  Click("deliverButton");
+  Take("Kim", AlertChoice::kBoth);
+  Choose(kAnn);
+  Click("deliverButton");
+  EXPECT_EQ(Log(kAnn), Taken("Joe", "Call me (CW)") + Taken("Kim", "Call me (CW)"));
+  EXPECT_EQ(Log(kBob), "");
+  EXPECT_EQ(Log(kCyDi), "");
+}
+
+TEST_F(PadStandInTest, AStandInWhoLeftTheListIsNotOffered) {
+  Open();
+  Choose(kBob);
+  alerts[kBob] = Away("Zed");  // no longer in the list
   Choose(kAnn);
   Choose(kBob);
-  EXPECT_EQ(standInsOffered.back(), "");
-  alerts[kBob] = "Away\r\nCalls to cy & <b>di</b>" + posted;
-  Choose(kAnn);
-
-  // A failing append is the shared folder's to inject.
-  if (OnDatabase()) return;
-  take("Lou", AlertChoice::kBoth);
+  EXPECT_EQ(standInsOffered, (std::vector<std::string>{"Cy & <b>Di</b>", ""}));
+}
+
+// A second append that fails is named, and the pad keeps the call for that
+// person alone.
+TEST_F(PadStandInTest, AFailedSecondDeliveryIsKeptForTheStandInAlone) {
+  if (OnDatabase()) GTEST_SKIP() << "a failing append is the shared folder's to inject";
+  const std::string earlier = Taken("Kim");
+  PutLog(kBob, earlier);
+  PutLog(kCyDi, earlier);
+  Open();
+  Take("Lou", AlertChoice::kBoth);
   faults.ResetCounts();
   faults.FailNth(FileOp::kWrite, 2, kDiskFull);
   Click("deliverButton");
   EXPECT_EQ(boxes.last().caption, "Cy & <b>Di</b>");
-  EXPECT_EQ(Log(kBob), call("Kim", "Call me (CW)") + call("Lou", "Call me (CW)"));
+  EXPECT_EQ(Log(kBob), earlier + Taken("Lou", "Call me (CW)"));
+  EXPECT_EQ(Log(kCyDi), earlier);
   EXPECT_EQ(List()->currentRow(), kCyDi);
+  ExpectHolds("Lou", "", "Call me");
   Click("deliverButton");  // the call kept, for the one who missed it
-  EXPECT_EQ(Log(kBob), call("Kim", "Call me (CW)") + call("Lou", "Call me (CW)"));
-  EXPECT_EQ(Log(kCyDi),
-            forBob + call("Kim", "Call me [for Bob] (CW)") + call("Lou", "Call me [for Bob] (CW)"));
+  EXPECT_EQ(Log(kBob), earlier + Taken("Lou", "Call me (CW)"));
+  EXPECT_EQ(Log(kCyDi), earlier + Taken("Lou", "Call me [for Bob] (CW)"));
 }
 
 TEST_F(PadTest, AnAlertFileIsShownInTheAlertWindow) {
@@ -393,7 +442,7 @@
   EXPECT_EQ(Edit("callerEdit")->text(), "Joe");
   EXPECT_EQ(state.activeWindow, kMessagePad);
   Click("deliverButton");  // seen already: delivered at once
-  EXPECT_EQ(Log(kBob), CallRecord({MARK_NEW, "12-06-2026", "Joe", "9:05 AM", "", " (CW)"}));
+  EXPECT_EQ(Log(kBob), Taken("Joe"));
 }
 
 TEST_F(PadTest, WithNoOneSelectedAlertAndDoubleClickDoNothing) {
@@ -422,7 +471,7 @@
   Type("callerEdit", "Joe");
   boxes.Answer(kAnswerYes);
   Click("viewMyLogButton");
-  EXPECT_EQ(Log(kBob), CallRecord({MARK_NEW, "12-06-2026", "Joe", "9:05 AM", "", " (CW)"}));
+  EXPECT_EQ(Log(kBob), Taken("Joe"));
   EXPECT_TRUE(Closed());
   EXPECT_EQ(unloads, 1);
   EXPECT_EQ(state.activeWindow, kCallList);
@@ -478,13 +527,19 @@
   EXPECT_EQ(settings.initials, "AB");
 }
 
+// The call that the forwards below fill their pad with.
+PadValues JoesForward() {
+  return {-1,        "Joe", "01-02-2026",
+          "8:00 AM", "555", "See me\r\nsoon [Forwarded] 12-06-2026"};
+}
+
 TEST_F(PadTest, ForwardIsDeliveredOnlyWhenPosted) {
-  const PadValues call{-1,        "Joe", "01-02-2026",
-                       "8:00 AM", "555", "See me\r\nsoon [Forwarded] 12-06-2026"};
+  const PadValues call = JoesForward();
   WhenModalShows([&](QWidget* modal) {
     pad = qobject_cast<MessagePad*>(modal);
     ASSERT_NE(pad, nullptr);
-    EXPECT_EQ(Message()->toPlainText(), "See me\nsoon [Forwarded] 12-06-2026");
+    CountUnloads();
+    ExpectHolds("Joe", "555", "See me\nsoon [Forwarded] 12-06-2026");
     EXPECT_EQ(Edit("dateEdit")->text(), "12-06-2026");  // stamped when first shown
     for (const char* off :
          {"viewSelectedLogButton", "viewMyLogButton", "optionsButton", "closeButton"})
@@ -501,18 +556,25 @@
   EXPECT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(Log(kBob), CallRecord({MARK_NEW, "12-06-2026", "Joe", "9:05 AM", "555",
                                    "See me\r\nsoon [Forwarded] 12-06-2026 (CW)"}));
-
-  // A refused delivery keeps the pad; Cancel abandons the forward.
+  EXPECT_EQ(unloads, 0);
+}
+
+// A refused delivery keeps the pad; Cancel abandons the forward.
+TEST_F(PadTest, CancelAbandonsARefusedForward) {
   settings.defaultRecipient = "Nobody";
   WhenModalShows([&](QWidget* modal) {
     pad = qobject_cast<MessagePad*>(modal);
+    ASSERT_NE(pad, nullptr);
+    CountUnloads();
     pad->close();
     EXPECT_EQ(boxes.last().text, "No \"For:\" Person Selected");
     EXPECT_TRUE(pad->isVisible());
+    ExpectHolds("Joe", "555", "See me\nsoon [Forwarded] 12-06-2026");
     Click("clearButton");
   });
-  EXPECT_FALSE(ShowPadForForward(program, call, nullptr));
+  EXPECT_FALSE(ShowPadForForward(program, JoesForward(), nullptr));
   EXPECT_EQ(unloads, 0);
+  for (int person : {kAnn, kBob, kCyDi}) EXPECT_EQ(Log(person), "") << person;
 }
 
 TEST_F(PadTest, LooksAsConfigured) {
